Several paper selector tests promise more than they check, so they would still pass if that behaviour broke. Reopening the returned papers should prove that the catalogue did not refill them. A refused OK followed by Cancel should be shown to leave the caller's values alone after real changes in the dialog. Picks after the document information, and papers kept while the folder changes, should be checked for all three pages. The default type of a new document should not be mistakable for the opening paper's type, and picking a template from the last box's own list should be covered.

The clearest problem is the second run in the first test. It reopens the dialog on the values that the first run returned and confirms at once. Its comment says that opening and confirming must not run the catalogue fill. The only title compared afterwards is `call.second`, against 函續頁, and that is exactly what the fill would write for 函首頁. The check therefore gives the same answer whether or not the fill runs.

Take the values concretely. The call enters the second run with 函首頁, 函續頁 and 便箋. Suppose the selector wrongly refilled on opening, so that the papers became 函首頁, 函續頁 and 函末頁. Under the present lines `templateFlag` is false and `second` is 函續頁, so the test passes and the clerk's choice of 便箋 is lost unnoticed. With all three titles compared, `last` is 函末頁 where 便箋 is expected, and the test fails. With the correct selector it passes, because 便箋 comes back.

The same pattern shows up elsewhere: a comment or a test name makes a claim about a group of values, and the checks cover one or two of them. I therefore want two small fixture helpers, `ExpectBoxes` for the three paper boxes of an open dialog and `ExpectPapers` for the three titles in a `Call`. Comparing the titles as a set makes it hard to leave out the one that matters. Repeating three comparisons at each place would also work, but that habit makes it easy to leave one out.

The refused OK is the second serious case. The script blanks the first box, presses OK, sees the message and cancels. Afterwards it checks that `first` and `second` are unchanged. Only the first box ever differs from the caller's value, so the check on `second` cannot detect a write: copying the box back would store the same 函續頁.

To give that test something to detect, the script has to make the dialog differ from the call before the refusal. Picking 令首頁 brings 令末頁 into the last box and should also move the pending type to 0. Then 便箋 goes into the second box, the odd and even page mode is chosen, and the directory text changes. The first box is blanked last, because OK has to be refused for that reason and no other.

Now suppose OK stored the second title and the page mode before it looked at the first box. Under the present script it would store 函續頁 over 函續頁 and page mode 0 over 0, and the test would pass. Under the new script `second` becomes 便箋 and `pageMode` becomes 1, so two checks fail. The header of the selector says that the caller's values are written only at an accepted OK, so the expectation is the documented contract and not a guess.

I check the boxes and the 奇頁用紙 label just before pressing OK. Without that, a pick that silently did nothing would bring back the weak test, because the values would again equal the caller's. The type has no control in this dialog, so I can only check it from outside, where it must still be 1. I leave the last paper empty in the call, so that 令末頁 written back would stand out against an empty string.

In the document information test, the comment says that a later pick would otherwise fill in the catalogue's papers, yet only the second box is looked at after picking 函首頁. A fill that skipped the second box but replaced 令末頁 with 函末頁 would pass. Comparing 函首頁, 令續頁 and 令末頁 both in the dialog and in the result closes this. The existing check that the type stays 0 remains as it is.

The test for a paper outside the catalogue has a different flaw, which lies in its input. It opens on 函首頁, whose own type is 3, and expects a new document to end with type 3. If the selector took the type from the paper it opened on, the answer would also be 3. Opening on 令首頁 separates the two: the mistaken type would be 0 and the default is still 3. For an existing document the expected value stays 1, which differs from both 3 and 0, so that half loses nothing. I also check that 便箋 is the returned first paper, so that the type is known to belong to the pick.

The directory test says that OK accepts the first box's text although the new folder has no such paper, but afterwards it compares only `directories`. The box is checked before OK and the returned title is not. I compare all three boxes after the second folder is listed, and all three returned titles after OK. The expected values are simply the titles that the call started with, since this script never picks a paper.

The template test says that a template picked anywhere switches the mode, and its scripts cover the continuation box, the title list and the first box. The last box's own drop-down is missing. If its selection message were handled wrongly, the test would not notice, because the script that targets the last box picks from the title list. One more entry in `picks` is enough, since the loop applies the same checks to each script.

That extra entry relies on the last box offering the template and reacting to a selection as the second box does. The selector's header declares one handler, `OtherPicked`, that takes the box number, so the two boxes probably share it. The result must be the template first and two empty titles, as for the other scripts.

I considered driving the selector through more combinations, such as a refusal in template mode or long titles in the other boxes. Those would be new subjects, and their outcome is less certain from the documented behaviour. I prefer to keep the change to claims that these tests already make. For the same reason the selector itself stays untouched: I see no sign that it misbehaves, only that these tests could not tell if it did.

One cost of the helpers is that a failure is reported at the comparison inside the helper and not at the calling line. Each comparison still prints the field and both values, which is usually enough to find the page concerned. I think that is acceptable in exchange for checks that cover the whole set of papers.

@@ -132,6 +132,23 @@
     EXPECT_EQ(dialog.GetDlgItem(Selector::IDC_PAGE_MODE)->IsWindowVisible(), !on);
   }
 
+  // Compares the three paper boxes together: a catalogue fill may leave one box as it was and
+  // still change another.
+  static void ExpectBoxes(TDialog& dialog, const char* first, const char* second,
+                          const char* last) {
+    EXPECT_EQ(dialog.GetDlgItemText(Selector::IDC_FIRST), first);
+    EXPECT_EQ(dialog.GetDlgItemText(Selector::IDC_SECOND), second);
+    EXPECT_EQ(dialog.GetDlgItemText(Selector::IDC_LAST), last);
+  }
+
+  // The same for the titles that the caller holds after a run.
+  static void ExpectPapers(const Call& call, const char* first, const char* second,
+                           const char* last) {
+    EXPECT_STREQ(call.first, first);
+    EXPECT_STREQ(call.second, second);
+    EXPECT_STREQ(call.last, last);
+  }
+
   platform::test::TempDir system;
   std::string papers;
 };
@@ -176,18 +193,29 @@
   EXPECT_STREQ(call.directories, papers.c_str());
 
   // Confirmed unchanged, the papers come back as papers.
-  Drive([](TDialog& dialog) { Click(dialog, platform::IDOK); });
-  // Reuses the returned values, with 便箋 still as the last paper. Opening and confirming must not
-  // run the catalogue fill or turn the papers into a template.
+  Drive([](TDialog& dialog) {
+    ExpectBoxes(dialog, "函首頁", "函續頁", "便箋");
+    Click(dialog, platform::IDOK);
+  });
+  // Reuses the returned values. Opening and confirming must not run the catalogue fill or turn
+  // the papers into a template. The fill would write 函續頁 as well, so the second paper cannot
+  // tell; the last one can, as the fill would replace 便箋 with 函末頁.
   ASSERT_TRUE(call.Run(false));
   EXPECT_FALSE(call.templateFlag);
-  EXPECT_STREQ(call.second, "函續頁");
+  ExpectPapers(call, "函首頁", "函續頁", "便箋");
+  EXPECT_EQ(call.type, 3);
+  EXPECT_EQ(call.pageMode, 1);
 }
 
 TEST_F(PaperSelectorTest, ATemplatePickedAnywhereSwitchesToTemplateModeAndAPaperSwitchesBack) {
-  // From the continuation box's list, from the list with the last box as target, and from the
-  // first box itself; each OK returns the template with empty other papers.
+  // From the last box's own list, from the continuation box's list, from the title list with the
+  // last box as target, and from the first box itself; each OK returns the template with empty
+  // other papers.
   const std::vector<std::function<void(TDialog&)>> picks = {
+      [](TDialog& dialog) {
+        Pick(dialog, Selector::IDC_LAST,
+             Combo(dialog, Selector::IDC_LAST).FindExactString("樣版甲"));
+      },
       [](TDialog& dialog) {
         Pick(dialog, Selector::IDC_SECOND,
              Combo(dialog, Selector::IDC_SECOND).FindExactString("樣版甲"));
@@ -262,16 +290,15 @@
     Click(dialog, Selector::IDC_INFORMATION);
     EXPECT_EQ(dialog.GetDlgItemText(Selector::IDC_FIRST), "令首頁");
     EXPECT_EQ(dialog.GetDlgItemText(Selector::IDC_LAST), "令末頁");
-    // Without the visit to the document information, this pick would fill in 函續頁 and set type 3.
-    // Here the second box stays 令續頁 and the type stays 0.
+    // Without the visit to the document information, this pick would fill in 函續頁 and 函末頁 and
+    // set type 3. Here the other boxes stay 令續頁 and 令末頁 and the type stays 0.
     PickTitle(dialog, "函首頁");
-    EXPECT_EQ(dialog.GetDlgItemText(Selector::IDC_SECOND), "令續頁");
+    ExpectBoxes(dialog, "函首頁", "令續頁", "令末頁");
     Click(dialog, platform::IDOK);
   });
   Call call = CallOn();
   ASSERT_TRUE(call.Run(true));
-  EXPECT_STREQ(call.first, "函首頁");
-  EXPECT_STREQ(call.second, "令續頁");
+  ExpectPapers(call, "函首頁", "令續頁", "令末頁");
   EXPECT_EQ(call.type, 0);
   EXPECT_EQ(call.change, PasswordChange::Keep);
 }
@@ -284,26 +311,42 @@
       PickTitle(dialog, "便箋");
       Click(dialog, platform::IDOK);
     });
-    Call call = CallOn("函首頁");
+    // The paper at the start belongs to type 0, so a 3 can only be the new document's default and
+    // not the type of the paper that the dialog opened on.
+    Call call = CallOn("令首頁");
     ASSERT_TRUE(call.Run(newDocument));
+    EXPECT_STREQ(call.first, "便箋") << newDocument;
     EXPECT_EQ(call.type, newDocument ? 3 : 1) << newDocument;
   }
 }
 
 TEST_F(PaperSelectorTest, AnEmptyFirstPaperIsRefusedAndNothingIsWrittenUntilAnAcceptedOk) {
   Drive([this](TDialog& dialog) {
+    // Makes the papers, the type, the page mode and the directories differ from the caller's, so
+    // that a value written too early cannot pass for one left alone. 令首頁 brings 令末頁 and type
+    // 0 with it; the second box then gets a paper of its own.
+    PickTitle(dialog, "令首頁");
+    Focus(dialog, Selector::IDC_SECOND);
+    PickTitle(dialog, "便箋");
+    Click(dialog, Selector::IDC_ODD_EVEN);
+    dialog.SetDlgItemText(Selector::IDC_DIRECTORIES, system.path().c_str());
+    // Blanked last, as the one reason for the refusal.
     dialog.SetDlgItemText(Selector::IDC_FIRST, "");
+    ExpectBoxes(dialog, "", "便箋", "令末頁");
+    EXPECT_EQ(dialog.GetDlgItemText(Selector::IDC_FIRST_LABEL), "奇頁用紙：");
     Click(dialog, platform::IDOK);
     EXPECT_TRUE(dialog.IsModal());
     EXPECT_EQ(boxes, std::vector<std::string>{"請選擇首頁用紙"});
-    // Cancel ends the run after the refused OK with the first box still blank, so the 函首頁 found in
-    // the call afterwards shows that neither button wrote anything.
+    // Cancel ends the run after the refused OK with all these changes still in the dialog, so the
+    // caller's own values found afterwards show that neither button wrote them.
     Click(dialog, platform::IDCANCEL);
   });
   Call call = CallOn("函首頁", "函續頁");
   EXPECT_FALSE(call.Run(false));
-  EXPECT_STREQ(call.first, "函首頁");
-  EXPECT_STREQ(call.second, "函續頁");
+  ExpectPapers(call, "函首頁", "函續頁", "");
+  EXPECT_STREQ(call.directories, papers.c_str());
+  EXPECT_EQ(call.type, 1);
+  EXPECT_EQ(call.pageMode, 0);
 }
 
 TEST_F(PaperSelectorTest, ADirectoryBeingTypedEmptiesTheListButKeepsThePapers) {
@@ -321,14 +364,17 @@
     dialog.SetDlgItemText(Selector::IDC_DIRECTORIES, other.c_str());
     EXPECT_EQ(List(dialog, Selector::IDC_TITLES).GetCount(), 1);
     // The drop-down now offers only the other folder's paper, yet the box still reads 函首頁. OK
-    // accepts that text although the new folder has no such paper.
+    // accepts that text although the new folder has no such paper, and the same holds for the
+    // other two boxes.
     EXPECT_EQ(Combo(dialog, Selector::IDC_FIRST).GetCount(), 1);
-    EXPECT_EQ(dialog.GetDlgItemText(Selector::IDC_FIRST), "函首頁");
+    ExpectBoxes(dialog, "函首頁", "函續頁", "函末頁");
     Click(dialog, platform::IDOK);
   });
   Call call = CallOn("函首頁", "函續頁", "函末頁");
   ASSERT_TRUE(call.Run(false));
   EXPECT_STREQ(call.directories, other.c_str());
+  // The new directories come back together with the papers chosen from the old ones.
+  ExpectPapers(call, "函首頁", "函續頁", "函末頁");
 }
 
 TEST_F(PaperSelectorTest, ALongTitleIsCutOnACharacterBoundary) {
